The test for the intersected-edge table trusts a hand-written list of the masks that a plane can produce. The cycle check skips any division that is not on that list, so a mask missing from it goes unnoticed and its row order is never examined. The check also only asks that neighbouring edges share a face.

We want the plane masks of the hexahedron, pentahedron and tetrahedron worked out from the element-type table and compared with the list. Each such row should be shown to trace a convex polygon and to cross no face twice, because drawn cut surfaces depend on that order.

The cycle check walks over `DivisionMasks(type)` for each solid and continues past every mask for which `kCycleMasks.count(m)` is zero. That skip is needed, because many divisions of the corners cannot come from a plane and their rows promise no cyclic order. The cost is that the list alone decides what is checked, and the list is typed by hand. Its comment says that it holds the masks a plane through no corner produces, but this loop does not establish that claim.

Take mask 220, which stands in the first line of the list and has bits 2, 3, 4, 6 and 7 set. If it were missing, this loop would reach it as a division, find it absent from `kCycleMasks` and continue. Its row could then hold the five edges in any order and the loop would not complain. With the masks derived from real planes, 220 appears among the results, and the comparison with the list fails for every solid on which a plane produces it.

The second weakness is what the loop asks of a row that it does examine. `ShareFace` answers only yes or no, so the loop knows that edges `k` and `k + 1` lie on some common face, but not which one. A plane crosses a convex face along a single segment, so a walk around the cut uses each face at most once. Returning the face index instead of a `bool` lets the loop state exactly that. I call the function `SharedFace` and let it return -1 when no face holds both edges.

For the derivation I need corner positions, and I do not want to type them in. Hard-coded coordinates would be a second hand-kept copy of the local node order, and an error there would look like an error in the table. The element-type table already determines the shape well enough. Corner 0 goes to the origin, its neighbours along the edges go to the unit points of the three axes, and any four-sided face with three placed corners gives the fourth by the parallelogram rule.

That one rule serves all three solids. A tetrahedron is complete after the first step, since corner 0 has the other three as neighbours. A pentahedron gets its remaining two corners from its four-sided faces. A hexahedron becomes the unit cube, with the last corner placed once faces around it have three known corners. One pass over the faces may not be enough, so `CornerPoints` makes as many rounds as there are corners. Every round places at least one corner while any can still be placed.

If the edges or faces of a type did not determine every corner, the function would return fewer points than there are corners. The test compares the two numbers with `ASSERT_EQ` before it uses them as an index. A corner 0 with more than three neighbours gives an empty result, because there is no fourth axis. The three solids all have three edges at each corner, so this case is only a safeguard against a damaged type table.

The planes come from a small grid rather than from random numbers. Each component of the normal runs from -2 to 2, and the offset is an integer plus one half. All corner coordinates are integers, so the height of a corner along the normal is an integer and never equals the offset. No plane passes through a corner, which is the condition in the comment on `kCycleMasks`. Heights stay between -6 and 6, so offsets from -5.5 to 5.5 cover everything that can separate the corners.

The grid must also reach every mask that a plane can produce, or the comparison would fail for the wrong reason. On the cube, cutting off one corner needs a normal such as (1, 1, 1), an edge needs (1, 1, 0), a face needs (1, 0, 0), and three corners of a face need (2, 1, 1). The split into a corner with its three neighbours against the rest uses (1, 1, 1) again with a larger offset. Other positions only change signs and swap axes. For the pentahedron I go through single corners, edges, the two triangles, and two corners of one triangle plus a matching corner of the other, and components up to 2 suffice there too.

A purely combinatorial rule would be shorter, for instance that both groups are connected and that each face has zero or two cut edges. It is not sufficient. On the cube, a path of four corners that ends at the opposite corner satisfies it, and so does its complement, yet no plane separates the two. Enumerating planes avoids that trap and matches the wording of the list's comment directly.

Once a plane and its mask are known, I compute the intersection point on each edge in the order of `Row(iMask)` and test the loop itself. Checking only that all turns go the same way would accept a five-pointed star, whose turns also agree. `IsConvexLoop` therefore takes every side and requires all other points to lie strictly on one hand of it, and on the same hand for every side. The winding direction stays free, since I have no grounds here to demand one.

A tetrahedron with normal (1, 1, 1) and offset 0.5 shows the numbers. Corner 0 has height -0.5 and the other three have height 0.5, so the cut points are the midpoints (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5) in some order. The triple product of the normal, a side and the vector to the remaining point is 0.75 or -0.75 for all three sides, so the loop is accepted. A triangle is convex in any order, so the longer rows are where this test has its strength.

A square cut with normal (0, 0, 1) and offset 0.5 shows a rejection. In the order (0, 0), (1, 0), (1, 1), (0, 1) every side keeps the other two points on one hand. In the order (0, 0), (1, 0), (0, 1), (1, 1) the second side is a diagonal with one point on each hand, and the function returns false. The face check would object to that order too, so the two checks support each other by independent means.

The comparison is made per solid and not on the union of all masks. For each type I take those of its divisions that the list names and require equality with the masks the planes produced on that same type. An extra entry and a missing one both fail, and the message carries the type. A union would let one solid hide a gap in another, because the same mask number can occur on more than one of them.

Floating point is harmless here. Corner coordinates, normals and offsets are exact in `double`, and rounding begins only with the division for the cut point. A plane that passes through no corner gives distinct points, no three of them on a line, so the products stay well away from zero. The existing expectations remain: the loop still requires a common face for each pair, and now also requires that the face has not been used before. The comments at the top and on the list have to mention the derivation, so that the next reader knows the list is verified.

@@ -1,5 +1,6 @@
 // The intersected-edge polygon table, checked against the element-type
-// table's edges and faces.
+// table's edges and faces, and against plane cuts through the solids that
+// these edges and faces describe.
 #include "QMOElementEdgeHardTab.h"
 #include "QMOFEMElementTypes.h"
 #include "qdlTestSupport.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -50,8 +53,8 @@
     return std::find(s.aubNodes, s.aubNodes + s.ubNumNodes, iCorner) != s.aubNodes + s.ubNumNodes;
 }
 
-// Whether two edges of the type lie on one of its (corner) faces.
-bool ShareFace(QMFEMElementType type, int e1, int e2)
+// The (corner) face of the type on which both edges lie, or -1.
+int SharedFace(QMFEMElementType type, int e1, int e2)
 {
     const QMFEMElementDescription& row = QMFEM_ELEMENT_DESCRIPTIONS[type];
     for (int f = 0; f < row.ubNumSurfaces; ++f) {
@@ -59,13 +62,91 @@
         bool bAll = true;
         for (int e : {e1, e2})
             for (int k = 0; k < 2; ++k) bAll = bAll && OnSurface(s, row.pEdges[e].aubNodes[k]);
-        if (bAll) return true;
-    }
-    return false;
+        if (bAll) return f;
+    }
+    return -1;
+}
+
+using Point = std::array<double, 3>;
+
+// p + f * q
+Point AddScaled(const Point& p, double f, const Point& q)
+{
+    return {p[0] + f * q[0], p[1] + f * q[1], p[2] + f * q[2]};
+}
+
+double Dot(const Point& p, const Point& q)
+{
+    return p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
+}
+
+Point Cross(const Point& p, const Point& q)
+{
+    return {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
+}
+
+// Corner positions that follow from the type's edges and faces: corner 0 at
+// the origin, its three neighbours on the axes, every four-sided face a
+// parallelogram. Fewer points than corners when that does not place them all.
+std::vector<Point> CornerPoints(QMFEMElementType type)
+{
+    const QMFEMElementDescription& row = QMFEM_ELEMENT_DESCRIPTIONS[type];
+    std::map<int, Point> placed;
+    placed[0] = Point{};
+    int iAxis = 0;
+    for (int e = 0; e < row.ubNumEdges; ++e) {
+        const int a = row.pEdges[e].aubNodes[0];
+        const int b = row.pEdges[e].aubNodes[1];
+        if (a != 0 && b != 0) continue;
+        if (iAxis == 3) return {};
+        Point p{};
+        p[iAxis++] = 1.0;
+        placed[a == 0 ? b : a] = p;
+    }
+    // Each round places at least one corner while any can be placed.
+    for (int iRound = 0; iRound < row.ubNumCornerNodes; ++iRound) {
+        for (int f = 0; f < row.ubNumSurfaces; ++f) {
+            const QMFEMElementSurface& s = row.pCornerSurfaces[f];
+            for (int k = 0; s.ubNumNodes == 4 && k < 4; ++k) {
+                const int iNext = s.aubNodes[(k + 1) % 4];
+                const int iOpposite = s.aubNodes[(k + 2) % 4];
+                const int iPrevious = s.aubNodes[(k + 3) % 4];
+                if (placed.count(s.aubNodes[k])) continue;
+                if (!placed.count(iNext) || !placed.count(iOpposite) || !placed.count(iPrevious)) continue;
+                const Point sum = AddScaled(placed[iPrevious], 1.0, placed[iNext]);
+                placed[s.aubNodes[k]] = AddScaled(sum, -1.0, placed[iOpposite]);
+            }
+        }
+    }
+    std::vector<Point> points;
+    for (const auto& corner : placed) points.push_back(corner.second);
+    return points;
+}
+
+// Whether the points of a plane with that normal run once around a convex
+// polygon: all others lie strictly on the same hand of every side.
+bool IsConvexLoop(const std::vector<Point>& loop, const Point& normal)
+{
+    const size_t n = loop.size();
+    int iHand = 0;
+    for (size_t k = 0; k < n; ++k) {
+        const size_t next = (k + 1) % n;
+        const Point side = AddScaled(loop[next], -1.0, loop[k]);
+        for (size_t j = 0; j < n; ++j) {
+            if (j == k || j == next) continue;
+            const double d = Dot(normal, Cross(side, AddScaled(loop[j], -1.0, loop[k])));
+            if (d == 0.0) return false;
+            const int iSide = d > 0.0 ? 1 : -1;
+            if (iHand == 0) iHand = iSide;
+            if (iSide != iHand) return false;
+        }
+    }
+    return iHand != 0;
 }
 
 // The masks a plane through no corner produces on the hexahedron or the
-// pentahedron, as listed with the table's rules.
+// pentahedron, as listed with the table's rules; PlaneCutsGiveConvexPolygons
+// compares them with the masks of actual planes.
 const std::set<int> kCycleMasks = {
     14,   19,   29,   37,   43,   54,   56,   193,  210,  220,  228,  234,  325,  331,  342,
     344,  352,  388,  394,  409,  417,  434,  549,  555,  566,  568,  740,  864,  929,  1120,
@@ -116,12 +197,59 @@
         for (int m : DivisionMasks(type)) {
             if (!kCycleMasks.count(m)) continue;
             const std::vector<int> row = Row(m);
-            for (size_t k = 0; k < row.size(); ++k)
-                EXPECT_TRUE(ShareFace(type, row[k], row[(k + 1) % row.size()]))
-                    << "type " << type << " mask " << m << " position " << k;
+            // A plane crosses a face along one segment: no face comes twice.
+            std::set<int> faces;
+            for (size_t k = 0; k < row.size(); ++k) {
+                const int iFace = SharedFace(type, row[k], row[(k + 1) % row.size()]);
+                EXPECT_GE(iFace, 0) << "type " << type << " mask " << m << " position " << k;
+                EXPECT_TRUE(faces.insert(iFace).second)
+                    << "type " << type << " mask " << m << " position " << k << " face " << iFace;
+            }
         }
     }
     EXPECT_EQ(DivisionMasks(QMFEM_TETRAHEDRONS), (std::set<int>{14, 19, 29, 37, 43, 54, 56}));
+}
+
+TEST(QMOElementEdgeHardTab, PlaneCutsGiveConvexPolygons)
+{
+    for (QMFEMElementType type : {QMFEM_HEXAHEDRONS, QMFEM_PENTAHEDRONS, QMFEM_TETRAHEDRONS}) {
+        const QMFEMElementDescription& row = QMFEM_ELEMENT_DESCRIPTIONS[type];
+        const std::vector<Point> corners = CornerPoints(type);
+        ASSERT_EQ(corners.size(), size_t(row.ubNumCornerNodes)) << "type " << type;
+
+        // Normals with components -2 to 2. The corners' heights along them are
+        // integers from -6 to 6, so an offset at a half passes through none.
+        std::set<int> planeMasks;
+        for (int i = 0; i < 125; ++i) {
+            const Point normal = {double(i % 5 - 2), double(i / 5 % 5 - 2), double(i / 25 - 2)};
+            for (int iOffset = -6; iOffset < 6; ++iOffset) {
+                std::vector<double> heights;
+                int iGroups = 0;
+                for (size_t c = 0; c < corners.size(); ++c) {
+                    heights.push_back(Dot(normal, corners[c]) - (iOffset + 0.5));
+                    if (heights[c] > 0.0) iGroups |= 1 << c;
+                }
+                const int iMask = DivisionMask(type, iGroups);
+                if (iMask == 0) continue; // the plane misses the solid
+                planeMasks.insert(iMask);
+
+                std::vector<Point> loop;
+                for (int e : Row(iMask)) {
+                    const int a = row.pEdges[e].aubNodes[0];
+                    const int b = row.pEdges[e].aubNodes[1];
+                    const double t = heights[a] / (heights[a] - heights[b]);
+                    loop.push_back(AddScaled(corners[a], t, AddScaled(corners[b], -1.0, corners[a])));
+                }
+                ASSERT_TRUE(IsConvexLoop(loop, normal)) << "type " << type << " mask " << iMask;
+            }
+        }
+
+        // The planes produce exactly the type's divisions that are listed.
+        std::set<int> listed;
+        for (int m : DivisionMasks(type))
+            if (kCycleMasks.count(m)) listed.insert(m);
+        EXPECT_EQ(planeMasks, listed) << "type " << type;
+    }
 }
 
 TEST(QMOElementEdgeHardTab, TellingRows)
